When files within one layer of core/ include each other in a round, the layers test reports each name with "its layer's includes lead back to it" and stops there. It does not say which includes form the round, so whoever broke the table has to open the files and trace it by hand. The failure for each such name should go on to list the includes that lead from it back to itself, in order and by file name, choosing a shortest round when there are several. Which names are reported, and their order, should not change.

The check for rounds works on names, not files. For two files of the same layer with different stems, it records unitof(s.name) and unitof(inc) in a map from a name to a set of names. It then searches from every key of that map. If the search comes back to start, it pushes start followed by ": its layer's includes lead back to it". That answer is correct, but it says only that a round exists.

The missing detail is lost in two places. The set keeps only the stems, so the fact that c.cc, and not c.h, includes d.h is gone as soon as the pair is inserted. The search then keeps a todo stack and a seen set, neither of which remembers how a name was reached. By the time u equals start, there is nothing left from which to build the route. Both places have to change before the message can say more.

The existing test shows the effect. There c.cc includes d.h, d.h includes e.h and e.h includes c.h, all in the layer low. Today this gives three messages, one each for c, d and e, with the same wording after the name. A reader learns that the three names are involved, but not who includes whom. In a layer with two separate rounds, the messages would not even show which names belong together.

For the first part, I keep the map keyed by name but let each included name carry the include behind it, as a text such as "c.cc includes d.h". I use emplace, so if both the header and the source of a name include the same other name, the first one met is kept. One witness per pair is enough to explain a round. Breaking that include may then reveal the second one on the next run, which is acceptable.

For the second part, I move the search into a helper that returns the way back as text, or an empty string when there is none. It goes breadth first: the todo vector is read from the front by index, and a map holds, for each name reached, the includes that led there. That map also takes over the job of the seen set, because a name is queued only when its emplace succeeds. Each name is therefore queued at most once, and the search ends even when it runs into a round that does not contain start.

I could have kept the stack and stored a route beside each entry. That would find the same names, but the route could be a needlessly long detour, depending on which entry was popped first. Breadth first finds a shortest round, which is the one most useful to read. Another option is to print only stems, such as c, d, e, c. That is shorter, but the reader would still have to look in both the header and the source of each name to find the offending line.

With the change, the message for c becomes "c: its layer's includes lead back to it: c.cc includes d.h, d.h includes e.h, e.h includes c.h". The messages for d and e list the same three includes, each starting from its own name. I considered reporting such a round only once, but that would change which names appear, and a name can lie on more than one round. One message per name also keeps the loop over the map simple and its order unchanged.

The set of reported names stays the same because both searches follow the same pairs, and both report start exactly when some chain of includes reaches it. The map never holds a pair of equal names, since the condition before the insertion requires the two stems to differ. Every round found therefore has at least two includes, and the empty string is a safe way to say that there is none.

The existing expectations for c, d and e have to spell out the full texts, which makes that check stricter than before. I also want a separate case with a choice of routes. In it p.h includes q.h and r.h, q.h includes r.h, and r.h includes p.h. From p there is a round of three includes through q and a round of two through r, and the message must give "p.h includes r.h, r.h includes p.h". For q the only simple way back goes through r and p, so its message lists three includes.

The same case should contain a file that leads into the round without being on it. There s.h includes p.h, but nothing includes s.h, so the search from s visits p, q and r and then runs out. The expected list holds only p, q and r, which pins down both that s is not blamed and that the search ends. When the includes of a layer form no round, the helper returns an empty string for every name and nothing is pushed, so the check of the real core/ should pass or fail exactly as it does now.

@@ -79,6 +79,29 @@
 
 // What `file` is named by in the table: its own name, or its stem.
 std::string unitof(const std::string& file) { return file.substr(0, file.rfind('.')); }
+
+// The includes between the names of a layer: for each name, the names it
+// includes, each with an include that does so, such as "c.cc includes d.h".
+using Within = std::map<std::string, std::map<std::string, std::string>>;
+
+// A shortest way from `start` through the includes of `within` back to
+// `start`: those includes in order, or "" where none leads back.
+std::string wayback(const Within& within, const std::string& start) {
+  std::map<std::string, std::string> ways;  // name -> the includes that lead to it
+  ways.emplace(start, "");
+  std::vector<std::string> todo = {start};
+  for (std::size_t i = 0; i < todo.size(); i++) {
+    const std::string u = todo[i];
+    auto n = within.find(u);
+    if (n == within.end()) continue;
+    const std::string before = u == start ? "" : ways[u] + ", ";
+    for (const auto& [to, include] : n->second) {
+      if (to == start) return before + include;
+      if (ways.emplace(to, before + include).second) todo.push_back(to);
+    }
+  }
+  return "";
+}
 
 // Everything in `sources` that breaks `layers`: a file placed nowhere or
 // twice, a name that places no file, an include of a higher layer, files
@@ -106,7 +129,7 @@
     if (!layerof.contains(f)) out.push_back(f + ": in no layer of the table");
   // Within each layer, the includes between its names, which must not
   // come back round.
-  std::map<std::string, std::set<std::string>> within;
+  Within within;
   for (const Source& s : sources) {
     auto at = layerof.find(s.name);
     if (at == layerof.end()) continue;
@@ -118,25 +141,14 @@
         out.push_back(s.name + " (" + layers[at->second].first + ") includes " + inc + " (" +
                       layers[to->second].first + "), a layer above it");
       } else if (to->second == at->second && unitof(inc) != unitof(s.name)) {
-        within[unitof(s.name)].insert(unitof(inc));
+        within[unitof(s.name)].emplace(unitof(inc), s.name + " includes " + inc);
       }
     }
   }
   // A name that reaches itself through the includes of its layer.
-  for (const auto& [start, next] : within) {
-    std::set<std::string> seen;
-    std::vector<std::string> todo(next.begin(), next.end());
-    while (!todo.empty()) {
-      std::string u = todo.back();
-      todo.pop_back();
-      if (u == start) {
-        out.push_back(start + ": its layer's includes lead back to it");
-        break;
-      }
-      if (!seen.insert(u).second) continue;
-      if (auto n = within.find(u); n != within.end()) todo.insert(todo.end(), n->second.begin(), n->second.end());
-    }
-  }
+  for (const auto& [start, next] : within)
+    if (const std::string way = wayback(within, start); !way.empty())
+      out.push_back(start + ": its layer's includes lead back to it: " + way);
   return out;
 }
 
@@ -163,8 +175,23 @@
   EXPECT_EQ(broken(layers, sources),
             (std::vector<std::string>{
                 "low: 'gone' names no file of core/", "f.h: in no layer of the table",
-                "c.h (low) includes a.h (top), a layer above it", "c: its layer's includes lead back to it",
-                "d: its layer's includes lead back to it", "e: its layer's includes lead back to it"}));
+                "c.h (low) includes a.h (top), a layer above it",
+                "c: its layer's includes lead back to it: c.cc includes d.h, d.h includes e.h, e.h includes c.h",
+                "d: its layer's includes lead back to it: d.h includes e.h, e.h includes c.h, c.cc includes d.h",
+                "e: its layer's includes lead back to it: e.h includes c.h, c.cc includes d.h, d.h includes e.h"}));
+}
+
+TEST(Layers, ARoundIsShownByItsShortestWay) {
+  const Layers layers = layertable("| layer | files |\n|---|---|\n| one | `p`, `q`, `r`, `s` |\n");
+  const std::vector<Source> sources = {
+      {"p.h", {"q.h", "r.h"}}, {"q.h", {"r.h"}}, {"r.h", {"p.h"}},
+      {"s.h", {"p.h"}},  // leads into the round, but is not on it
+  };
+  EXPECT_EQ(broken(layers, sources),
+            (std::vector<std::string>{
+                "p: its layer's includes lead back to it: p.h includes r.h, r.h includes p.h",
+                "q: its layer's includes lead back to it: q.h includes r.h, r.h includes p.h, p.h includes q.h",
+                "r: its layer's includes lead back to it: r.h includes p.h, p.h includes r.h"}));
 }
 
 TEST(Layers, TheCoreIsAsDrawn) {
